In the roster shift dialog, Add, Delete and OK carry on even when the grid refuses the text being typed, because the column cannot hold it. OK can then close the dialog without that text, and Add or Delete can change the rows underneath it. These buttons should stop there, so the user can correct the entry.

OK also closes when the save reports that it did not succeed and shift changes are still waiting. In that case the dialog should stay open and warn that the patterns were not saved. If nothing is waiting, OK should close as it does today.

All three handlers begin by calling commitEditor on dbgShift, so that the cell being typed in reaches its row before anything else happens. That call returns a bool, and DBGrid documents false as the case where the column cannot hold the text: the text is refused and stays selected in the open editor. bbAddClick, bbDeleteClick and bbOKClick all discard that result and carry on as if the text were in the row.

The effect is worst in bbOKClick. Suppose the user types a SHIFT_CODE longer than its column and the handler runs. commitEditor returns false, SaveShifts saves the row without the new text, and accept closes the dialog. The user pressed OK on a pattern that was never stored as typed. With the result checked, the same input makes the handler return before SaveShifts, so the dialog stays open with the refused text still in its cell. DBGrid also makes a window's accept buttons take the editor's text first, which may already catch some of these clicks, but the handler makes its own commitEditor call and should respect what that call returns.

In bbAddClick, the same refused text is followed by OpenAll and append, and then the current index moves to the new record, away from the cell that needs correcting. Returning early leaves the cursor where the refused text is. A first Add with no editor open should be unaffected, because commitEditor does nothing when no cell is being edited and documents false only for a refusal.

Delete is less obvious, because one could argue that the text no longer matters if its row is going away. I still prefer to stop. Today the user gets a refusal and then loses the row in the same click, while an editor is open on it. Discarding the typed text instead would be a new rule, whereas the handler already chooses to commit first. After correcting or abandoning the entry, the user can press Delete again, and the onRow and CanDeleteShift checks run as before.

The second gap is the bool that SaveShifts returns, which bbOKClick also ignores. The existing comment only covers an exception, where accept is not reached. If SaveShifts returns false without throwing, accept runs anyway. The header comment says done cancels only for a result other than Accepted, so changes that were not written would remain in the module's cache after the dialog has reported success.

TdmRosterMethod does not say exactly when SaveShifts returns false. It could be a failed save, but it could also mean there was nothing to write, and OK on an untouched grid must still close. I therefore do not treat false alone as a failure. I combine it with the state of tqShift: an edit still open, or a pendingCount above zero, means something is unsaved. If SaveShifts returns false with two rows pending, the present code closes the dialog, while the new code shows a warning, puts the focus back on the grid and stays open. If it returns false with no edit open and zero rows pending, both close it. When it returns true, the dataset state is not consulted at all.

The warning goes through Messages::warning, because otherwise OK would appear to do nothing. SaveShifts may in some cases already have told the user why it failed, in which case a second box appears; I accept that over a button that fails silently. An exception from SaveShifts still leaves the handler before this check, so that path gets no extra warning. UserAction.h already pulls in Messages.h, but since this file now uses it by name, it should include it directly. The header comment should also describe when the buttons stop.

Tests should put a text the column refuses into an open cell and trigger Add, Delete and OK in turn, checking that the record count is unchanged, the dialog is still open and the text is still in the editor. A further case should press OK with no changes and expect the dialog to be accepted without a warning. If a save can be made to return false with rows pending, that case should expect one warning naming the unsaved patterns and a dialog that has not been accepted.

@@ -2,7 +2,9 @@
  * Edits the shift patterns in a grid bound straight to dm_.dsShift, so no second copy of the rows
  * is kept here. The first show opens the module's queries, Add and Delete change tqShift, and the
  * way of closing settles the changes: bbOKClick saves before it accepts, and done cancels for a
- * result other than Accepted.
+ * result other than Accepted. A typed text the grid refuses stops Add, Delete and OK, so that it
+ * stays in its cell to be corrected; OK also keeps the dialog open when a save that did not
+ * succeed leaves changes waiting.
  */
 #include "personnel/roster/TfmRosterShift.h"
 
@@ -10,6 +12,7 @@
 #include "personnel/roster/TdmRosterMethod.h"
 #include "platform/data/DataSetHelpers.h"
 #include "platform/ui/DBGrid.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/UserAction.h"
 #include "ui_TfmRosterShift.h"
 
@@ -57,7 +60,9 @@
 
 void TfmRosterShift::bbAddClick()
 {
-    ui->dbgShift->commitEditor();
+    // A refused text stays in its open editor; appending would move the cursor away from it.
+    if (!ui->dbgShift->commitEditor())
+        return;
     dm_.OpenAll();
     dm_.tqShift.append();
     ui->dbgShift->setFocus();
@@ -68,7 +73,10 @@
 
 void TfmRosterShift::bbDeleteClick()
 {
-    ui->dbgShift->commitEditor();
+    // The row is not taken away from under an editor that still holds a refused text: the user
+    // corrects or gives up the text first.
+    if (!ui->dbgShift->commitEditor())
+        return;
     if (!onRow(dm_.tqShift))
         return;
     if (dm_.CanDeleteShift())
@@ -77,10 +85,20 @@
 
 void TfmRosterShift::bbOKClick()
 {
-    // The cell being typed in goes into its row before saving. If SaveShifts throws, accept is not
-    // reached, so the dialog stays open with the rows still in it.
-    ui->dbgShift->commitEditor();
-    dm_.SaveShifts();
+    // The cell being typed in goes into its row before saving. A text its column cannot hold stays
+    // in the open editor; saving without it would close the dialog and lose it.
+    if (!ui->dbgShift->commitEditor())
+        return;
+    // If SaveShifts throws, accept is not reached, so the dialog stays open with the rows still in
+    // it. An answer of false keeps it open only while changes still wait: with none left, closing
+    // loses nothing.
+    const bool saved = dm_.SaveShifts();
+    const DataSet& shifts = dm_.tqShift;
+    if (!saved && (shifts.isEditing() || shifts.pendingCount() > 0)) {
+        Messages::warning(QStringLiteral("The shift patterns were not saved."));
+        ui->dbgShift->setFocus();
+        return;
+    }
     accept();
 }
 
